An IPv4 address that carries a label such as "eth0:1" shows up in `ListInterfaces` as an interface of its own, with no hardware address, while the record of eth0 does not mention that address. Software that picks a network port is offered a device that does not exist and misses an address of the real one. Labelled addresses should appear among the `addresses` of the interface they belong to, with no separate entry for the label. An interface that already reports a primary address must keep it. A label whose interface is not in the list may stay as it is today.

`ListInterfaces` walks the getifaddrs list and keeps one `InterfaceInfo` per distinct `ifa_name`. The `byName.try_emplace(a->ifa_name)` call treats that string as the identity of the interface. This holds for link entries and for plain addresses, but Linux lets an IPv4 address carry its own label, usually the interface name, a colon and a suffix. For such an address getifaddrs puts the label into `ifa_name`, so the map key is no longer the name of an interface.

Take eth0 with a packet entry, the plain address 192.168.1.10/24 and the address 10.0.0.5/24 labelled "eth0:1". The present code creates two records. "eth0" gets the hardware address, and its `addresses` holds only 192.168.1.10. "eth0:1" gets 10.0.0.5 as its `address` and has a `hardwareAddressLength` of 0, because the packet entry is named "eth0". After the loop, `ClassifyInterface` is called with the label as well. Its documented result for a name with no device below `sysNet` is virtual, so the extra record probably also claims the wrong kind.

The second record is more than a cosmetic problem. `InterfaceInfo::addresses` is documented as every IPv4 address of the interface, and for eth0 that promise is broken. The interface selection code, the mDNS responder and the discovery transport all take their interfaces from this function. A wrong split here therefore reaches each of them, and the right place to mend it is where the records are built.

The simplest idea is to cut every name at the first colon before it goes into the map. I don't want to do that blindly. A link entry carries the true name of the interface, and older kernels may have accepted a colon there, so a cut would rename a real interface. Only an `AF_INET` entry can carry a label, so only an `AF_INET` entry whose name contains a colon becomes a candidate. Packet entries, IPv6 entries and entries with a null `ifa_addr` keep their name exactly as given.

Grouping by `if_nametoindex` instead of by name is another option, since a label and its interface probably resolve to the same index. That would rest on how the lookup treats a colon, and names that resolve to 0 would all collapse into one record. Comparing names with records that already exist is easier to reason about, and the map can stay keyed by name.

The order of entries matters in two ways, so I set the candidates aside in `labelled` and handle them once the main loop is done. First, by then every unlabelled entry has its record, so the search for the owner does not depend on where the label stood in the getifaddrs list. Second, `address` and `netmask` are filled by the first nonzero address. If a labelled address came before the plain one, merging in list order would change the primary address that eth0 reports today. When the labelled addresses go last, an interface that already has a primary address keeps it.

`OwnerName` decides where a candidate belongs. If the full name already has a record, that record is used, which covers an interface whose real name contains a colon. Otherwise the part before the first colon is tried, and it is accepted only if a record with that name exists. If neither matches, the label stays the key and the result is the same separate record as today. I prefer this to inventing an interface from a prefix: a label "foo:1" with no "foo" in the list would otherwise produce a record for a device that nothing has reported. A label that begins with a colon is covered too, because its empty prefix matches no record.

For the example above, the main loop now gives "eth0" its hardware address and 192.168.1.10, and puts the "eth0:1" entry aside. The second loop resolves the label to "eth0" and appends 10.0.0.5 with its netmask. The result is one record whose `address` is still 192.168.1.10 and whose `addresses` holds 192.168.1.10 followed by 10.0.0.5. No record named "eth0:1" remains.

A second case is an eth0 whose only IPv4 address is 10.0.0.5, labelled "eth0:1". Today the eth0 record has `address` 0 and an empty `addresses`, so it looks unconfigured although it is reachable. With the labelled address merged, `info.address` is still 0 when the second loop runs, so 10.0.0.5 becomes the primary address and its netmask is stored with it. That follows from the existing first-nonzero rule and needs no special case.

Both loops need the same two steps: find or create a record, and add an IPv4 address to it. I move these into `RecordFor` and `AddAddress` so that the rules for index, flags and primary address are written once. `RecordFor` takes the name separately from the entry, because for a labelled address the two differ. The second loop has to run before `freeifaddrs(list)`, since `labelled` only holds pointers into that list. The comment at the top of the file speaks of one record per name, so it has to change as well.

Callers will notice two things. A search for the name "eth0:1" no longer finds a record when eth0 is in the list. In addition, code that reads only `address` sees the primary address of eth0 and has to look in `addresses` for the labelled one. It is worth checking whether any of the callers relies on the old split, although a record without a hardware address was probably of little use to them. The signature, the error return and the default `sysNet` are unaffected.

A test of the whole function depends on the addresses of the machine it runs on, so it probably needs a network namespace with a labelled address. There it should pin down that the label has no record, that the labelled address and netmask are in the owner's `addresses`, and that the primary address is the plain one. It should also cover an interface with only a labelled address. On any machine, a test can check that no returned name has a colon when the part before that colon is also a returned name, provided no real interface is named that way.

@@ -1,8 +1,10 @@
 /*
  * Builds the interface list from getifaddrs, which gives one interface several entries (one per
- * address family or address), by merging them into one record per name. Index and flags come from
- * the first entry seen for a name; each IPv4 entry adds an address and a packet entry the hardware
- * address. Kind and link speed then come from the interface's folder below `sysNet`, and the list
+ * address family or address), by merging them into one record per interface. Index and flags come
+ * from the first entry seen for it; each IPv4 entry adds an address and a packet entry the hardware
+ * address. An IPv4 address with a label such as "eth0:1" is listed under that label, and joins the
+ * record of its interface after the unlabelled addresses. Kind and link speed then come from the
+ * interface's folder below `sysNet`, and the list
  * is sorted by kind, then index.
  */
 #include "platform/net/interfaces.h"
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+using InterfacesByName = std::map<std::string, InterfaceInfo>;
+
 // symlink_status, so a dangling link still counts as present; an error while reading it counts as
 // absent.
 bool Exists(const fs::path& p) {
@@ -40,6 +44,50 @@
   long value = fallback;
   if (!(in >> value)) return fallback;
   return value;
+}
+
+// The record of `name`; a new one takes its index from the name and its flags from `entry`.
+InterfaceInfo& RecordFor(InterfacesByName& byName, const std::string& name, const ifaddrs& entry) {
+  // try_emplace keeps the record already made for a name, so later entries of the same interface
+  // add to it rather than replace it.
+  auto [it, inserted] = byName.try_emplace(name);
+  InterfaceInfo& info = it->second;
+  if (inserted) {
+    info.name = name;
+    info.index = if_nametoindex(name.c_str());
+    info.up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    info.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    info.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+  }
+  return info;
+}
+
+// Adds the address of `entry`, which must be an IPv4 entry.
+void AddAddress(InterfaceInfo& info, const ifaddrs& entry) {
+  const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+  const auto* mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+  const uint32_t netmask = mask ? mask->sin_addr.s_addr : 0;
+  info.addresses.emplace_back(address, netmask);
+  // Only the first nonzero IPv4 address fills `address` and `netmask`; every one still goes
+  // into `addresses`.
+  if (info.address == 0) {
+    info.address = address;
+    info.netmask = netmask;
+  }
+}
+
+// Only IPv4 addresses carry labels; any other entry has the true name of its interface.
+bool MayBeLabelled(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         std::strchr(entry.ifa_name, ':') != nullptr;
+}
+
+// The recorded interface that `label` belongs to: one of exactly that name, else the one named by
+// the part before the colon. Without either, the label itself.
+std::string OwnerName(const InterfacesByName& byName, const std::string& label) {
+  if (byName.count(label) != 0) return label;
+  const std::string owner = label.substr(0, label.find(':'));
+  return byName.count(owner) != 0 ? owner : label;
 }
 
 }  // namespace
@@ -63,38 +111,28 @@
   out.clear();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return SocketFailure(error);
-  std::map<std::string, InterfaceInfo> byName;
+  InterfacesByName byName;
+  std::vector<const ifaddrs*> labelled;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    // try_emplace keeps the record already made for a name, so later entries of the same interface
-    // add to it rather than replace it.
-    auto [it, inserted] = byName.try_emplace(a->ifa_name);
-    InterfaceInfo& info = it->second;
-    if (inserted) {
-      info.name = a->ifa_name;
-      info.index = if_nametoindex(a->ifa_name);
-      info.up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-      info.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-      info.multicast = (a->ifa_flags & IFF_MULTICAST) != 0;
+    if (MayBeLabelled(*a)) {
+      labelled.push_back(a);
+      continue;
     }
+    InterfaceInfo& info = RecordFor(byName, a->ifa_name, *a);
     if (a->ifa_addr == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_INET) {
-      const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-      const uint32_t netmask =
-          a->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr : 0;
-      info.addresses.emplace_back(address, netmask);
-      // Only the first nonzero IPv4 address fills `address` and `netmask`; every one still goes
-      // into `addresses`.
-      if (info.address == 0) {
-        info.address = address;
-        info.netmask = netmask;
-      }
+      AddAddress(info, *a);
     } else if (a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       // Capped at 8, the size of hardwareAddress, so the copy below never overruns it.
       info.hardwareAddressLength = std::min<int>(ll->sll_halen, 8);
       std::memcpy(info.hardwareAddress, ll->sll_addr, info.hardwareAddressLength);
     }
+  }
+  // Last, so that every owner is already recorded and an unlabelled address stays the first one.
+  for (const ifaddrs* a : labelled) {
+    AddAddress(RecordFor(byName, OwnerName(byName, a->ifa_name), *a), *a);
   }
   freeifaddrs(list);
   for (auto& [name, info] : byName) {
